When the XML of a case in the old ordinates tests fails to parse, the test does not stop there. The unit and closing-point cases go on to compare whatever points the previous case left behind, and the table test goes on to import from a document that never loaded. The real cause is then buried under misleading mismatches. A failed parse should end the test at once, and for the ordinate reader's own cases it should give the parser's reason and leave no earlier points behind. The deep nesting test should also check X and the point counter.

The weak spot is the helper read(). It parses the wrapped fragment under ASSERT_TRUE and only afterwards clears ТочкиЧертежа and sets ЗапускИмпорта.СчетчикТочекИмпорта to 0. A fatal assertion in a void helper returns from the helper only, not from the test that called it. When the parse fails, the list and the counter therefore keep what the previous case wrote, and the loop goes straight on to compare them with c.points.

The test does not pass wrongly, because the assertion inside read() has already marked it failed. The trouble is what it reports. The first message says only that ok() was false, without the case's what text or the parser's reason. The messages after it carry the label of the broken case but describe another case's points. If both cases expect the same number of points, even the size check passes and the comparison runs point by point on stale data.

Take a fragment with one unit of type Иное at X 1 and Y 2, followed by the fragment "<Spatial_Element>", which is never closed. Under the present lines the second call returns before clearing, so ТочкиЧертежа still has size 1, the counter is still 1, and the point (1, 2) looks like a result of the second fragment. Under the new lines the second call first empties the list and zeroes the counter, then returns a failure, so the size is 0 and the counter is 0.

I want two things from the helper: it clears before it parses, and the caller learns that the parse failed. Returning ::testing::AssertionResult gives both, and testsupport.h already uses that type for its own waiting helpers. The caller writes ASSERT_TRUE(read(c.xml)) << c.what, which stops the test itself and prints the case's name together with Причина from ЗагрузкаXML. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the loop, but the reason would still be lost, and a deliberately broken fragment could not be tested without failing the test. I mark the result [[nodiscard]] so that a bare call, which would bring the problem back, at least draws a compiler warning.

The deep nesting test resets the shared state by hand, because read() would put another root around its XML. Splitting the helper removes that copy: readDocument() takes a whole document and does the clearing, parsing and reading, while read() only adds the Entity_Spatial root and passes the text on. The deep test then calls readDocument() directly and follows the same order as the cases.

That test also looks at Y alone, although its ordinate gives X="1" as well. A reader that returned X as 0 and Y as 2 at that depth would pass today. With the new lines X must be 1 and the counter must be 1, next to the existing checks that there is one point and that its Y is 2. Neither value depends on the nesting, since a single unit with a single ordinate gives a single point.

The table test has the same kind of gap through the fixture. ImportWindow::load is a static void function with its own ASSERT_TRUE, so a failure there also returns only to the test body, which then calls ИмпортЭлементовКоординат on a document that did not load. The fixture header is shared by other import tests and load already prints the XML it was given, so I leave it alone and check HasFatalFailure() right after the call. The imports are then not attempted on such a document.

The new behaviour of the helper deserves a test of its own, because the other cases are meant to parse and would never exercise it. It reads a good fragment, confirms that one point is there, then reads the unclosed fragment and expects a failure, an empty list and a counter of 0. The first size check matters: without it the list could have been empty all along, and the later check would prove nothing. ExtractXml.h states that malformed text fails to load, and mismatched tags are a plain instance of that.

@@ -16,15 +16,22 @@
     bool fixed;
 };
 
-// Wraps the fragment in an Entity_Spatial root and clears the shared ТочкиЧертежа and point
-// counter first, so each case sees only its own points; a failed parse stops the helper before
-// reading.
-void read(const QByteArray& xml) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(ЗагрузитьXML(doc, "<Entity_Spatial>" + xml + "</Entity_Spatial>").ok());
+// Reads the spatial elements of a whole document. The shared ТочкиЧертежа and point counter are
+// cleared before the parse, so that a text that fails to parse leaves no points of an earlier
+// case behind; the failure returned carries the parser's reason.
+[[nodiscard]] ::testing::AssertionResult readDocument(const QByteArray& xml) {
     ТочкиЧертежа.clear();
     ЗапускИмпорта.СчетчикТочекИмпорта = 0;
+    pugi::xml_document doc;
+    const ЗагрузкаXML loaded = ЗагрузитьXML(doc, xml);
+    if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.Причина.toStdString();
     ЧитатьЭлементКоординат(doc.document_element(), "Entity_Spatial/Spatial_Element");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a fragment, which is wrapped in an Entity_Spatial root.
+[[nodiscard]] ::testing::AssertionResult read(const QByteArray& fragment) {
+    return readDocument("<Entity_Spatial>" + fragment + "</Entity_Spatial>");
 }
 
 // A null type leaves out the Type_Unit attribute, which gives the cases of a unit without a type.
@@ -86,7 +93,7 @@
     // The counter must match the list length, closing copies included, because each case resets
     // both in read().
     for (const Case& c : cases) {
-        read(c.xml);
+        ASSERT_TRUE(read(c.xml)) << c.what;
         ASSERT_EQ(ТочкиЧертежа.size(), c.points.size()) << c.what;
         EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, int(c.points.size())) << c.what;
         for (size_t i = 0; i < c.points.size(); ++i) {
@@ -114,6 +121,8 @@
               "<U Type_Unit=\"Точка\"><O X=\"30\" Y=\"20\" Num_Geopoint=\"2\"/></U>"
               "<U Type_Unit=\"Точка\"><O X=\"30\" Y=\"40\" Num_Geopoint=\"3\"/></U>"
               "</Spatial_Element></Entity_Spatial></Construction></KP_OKS>");
+    // A failed assertion in load() returns only from load(), so the test has to stop itself.
+    if (HasFatalFailure()) return;
     const int id = НомерЗакладки("МЗТочкиС");
     // A path that matches nothing must leave the grid alone, so row 1 stays blank.
     ИмпортЭлементовКоординат(*form, doc.document_element(), "Nowhere/At_All", id, {});
@@ -171,13 +180,20 @@
                             "<Spatial_Element><U Type_Unit=\"Иное\"><O X=\"1\" Y=\"2\"/></U>"
                             "</Spatial_Element>",
                             "</Entity_Spatial>", testsupport::kDeep);
-    pugi::xml_document doc;
-    ASSERT_TRUE(ЗагрузитьXML(doc, xml).ok());
-    // Resets the shared state by hand, because read() would wrap the already nested XML in another
-    // root.
-    ТочкиЧертежа.clear();
-    ЗапускИмпорта.СчетчикТочекИмпорта = 0;
-    ЧитатьЭлементКоординат(doc.document_element(), "Entity_Spatial/Spatial_Element");
+    // Not read(), which would wrap the already nested XML in another root.
+    ASSERT_TRUE(readDocument(xml));
     ASSERT_EQ(ТочкиЧертежа.size(), 1u);
+    EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 1);
+    EXPECT_EQ(ТочкиЧертежа[0].X, 1);
     EXPECT_EQ(ТочкиЧертежа[0].Y, 2);
 }
+
+// The second fragment never closes its element: the helper must say so and must not leave the
+// point of the first fragment to be taken for a result of the second.
+TEST(OldOrdinates, MalformedFragmentLeavesNoEarlierPoints) {
+    ASSERT_TRUE(read("<Spatial_Element>" + point("Иное", "<O X=\"1\" Y=\"2\"/>") + "</Spatial_Element>"));
+    ASSERT_EQ(ТочкиЧертежа.size(), 1u);
+    EXPECT_FALSE(read("<Spatial_Element>"));
+    EXPECT_TRUE(ТочкиЧертежа.empty());
+    EXPECT_EQ(ЗапускИмпорта.СчетчикТочекИмпорта, 0);
+}
